The LEB128 reading behind `dbgread_uleb` and `dbgread_sleb` is spread over three places: a shared helper, a one-byte shortcut in each function, and sign extension written twice in the signed one. The helper also leaves one of its outputs unset when the data ends early, so a caller has to know when it may be used. Please rework this so that decoding and sign handling live in one place and the result is always fully defined. Values, cursor movement and the overrun mark must stay as they are. Groups beyond bit 31 must be dropped however long a number runs.

A LEB128 number can currently take two routes. `dbgread_uleb` and `dbgread_sleb` each test whether the next byte exists and is below 0x80, and if so they consume it themselves. Otherwise they call `read_leb`, which hands back a byte count, a value and the last byte. The signed function then has its own sign rule for each route: the shortcut ORs in `~uint32_t(0x7Fu)`, while the long route shifts all ones left by seven times the count. The two rules agree, but a reader has to check that they do.

The interface of `read_leb` is the more awkward part. When `dbg_cursor_take` returns null, the helper writes 0 to `*value` and returns 0, but it never writes `*last`. The caller's `last` is then an uninitialised variable, and `dbgread_sleb` is correct because it tests `count > 0` before looking at it. `dbgread_uleb` has to declare a `last` that it does not need. Nothing is read wrongly today, but the safety rests on a comment and on the order of the operands in one condition.

There is also a numeric limit hidden in the count. The shift is computed as `7u * unsigned(count)`, and groups are dropped when it reaches 32. That product wraps: at a count of 613566757 it is 4294967299, which becomes 3 in 32 bits, so the group would be merged into the low bits again. No sensible producer pads a number that far. Still, the comment says that later bytes add nothing, and I want the code to make that true without a condition on length.

I will let `read_leb` return a small record, `LebNumber`, with two words. `value` holds the groups with zeros above the last one, and `sign_bits` holds ones above the last group when that group has bit 0x40 set, or 0 otherwise. The unsigned reading is then `value`, and the signed reading is `value | sign_bits`. Both words start at 0 and both are 0 on the failure path, so neither caller has a condition to remember.

I considered keeping the out parameters and merely setting `*last` to 0 on failure. That would remove the uninitialised variable, but the sign computation would still sit in the caller, together with the count it needs, and the shortcuts would stay duplicated. Another option is a flag that tells `read_leb` whether to sign-extend. It would work, but a bare `true` or `false` at a call says less than the two named words, and computing the sign bits costs only one test at the last byte.

The shortcuts can go because the first pass of the loop already does their work. For a single byte, `dbg_cursor_take` performs the same bounds check, the group goes in at shift 0, and the clear 0x80 bit ends the loop. The extra cost is a little arithmetic on the shift and the test for the sign. `dbgread_uleb` is used for abbreviation attributes and line-program lengths, so it probably runs often. I expect the difference to be small, but it is worth measuring on a large image if symbol loading ever looks slower.

For the shift, I keep a running variable instead of deriving it from a count. It grows by 7 only while it is below 32, so it takes the values 0, 7, 14, 21 and 28 for the first five groups and then rests at 35. Further continuation bytes are still consumed, because the take happens before the shift test, but they can neither contribute bits nor move the shift back into range. The sign step sees the same shift as today for one to four bytes, and from five bytes on it adds nothing, as before.

Take the bytes 0x80 0x7F read as a signed number. Today the first byte fails the shortcut, `read_leb` returns count 2, value 0x3F80 and last byte 0x7F, and `dbgread_sleb` ORs in 0xFFFFC000 to get 0xFFFFFF80, which is -128. With the new lines, `value` is again 0x3F80, the shift after the second group is 14, and `sign_bits` is 0xFFFFC000, so the result is the same -128. The single byte 0x7F gives `value` 0x7F and `sign_bits` 0xFFFFFF80, hence -1, which is what the shortcut returns now.

For a number that is cut off, take 0xAC as the last byte of the data. Today the first pass collects 44, the second take fails, and the helper discards the 44, reports 0 and leaves `last` unset. With the new lines the failed take returns a record of two zeros, so both readings give 0. The cursor ends at its end with `overrun` set in either version, since `dbg_cursor_take` does that itself. The 44 must not leak out as a partial result, which is why the failure path returns a fresh record instead of `number`.

No signature changes for callers. `dbgread_uleb` and `dbgread_sleb` keep their parameters and return types, so uses such as the form decoding of signed constants and the frame-base operand compile and behave as they do now. The comments have to follow, though. The remark about the unset last byte no longer applies, and the examples for sign extension belong next to the place where the sign bits are formed.

Tests should pin the equivalence at the boundaries: signed 0x3F as 63, 0x7F as -1 and 0x80 0x7F as -128, and unsigned 0xAC 0x02 as 300. A five-byte number should keep only the low four bits of its last group, and a longer padded one should give the same value with the cursor past the final byte. A lone 0xAC should give 0 with `overrun` set through both functions. A number long enough to wrap the old shift needs hundreds of megabytes of input, so I would leave that case to the reasoning about the resting shift.

@@ -5,29 +5,36 @@
 
 namespace {
 
-// The 7-bit groups of a LEB128 number; groups beyond bit 31 are dropped.
-// Returns the number of bytes, 0 when the data ends before the last byte.
-int read_leb(DbgCursor *cursor, uint32_t *value, uint8_t *last) {
-  uint32_t result = 0;
-  int count = 0;
+// One LEB128 number; groups beyond bit 31 are dropped.
+struct LebNumber {
+  uint32_t value;      // the 7-bit groups, with zeros above the last one
+  uint32_t sign_bits;  // ones above the last group when its bit 0x40 is set, else 0
+};
+
+// Reads the number at the cursor and passes it. Its unsigned reading is the value alone, its signed
+// reading the value together with the sign bits. Both words are 0 when the data ends before the
+// last byte.
+LebNumber read_leb(DbgCursor *cursor) {
+  LebNumber number = {0, 0};
+  unsigned shift = 0;
   for (;;) {
     const uint8_t *byte = dbg_cursor_take(cursor, 1);
-    // The failed take has already marked the cursor as overrun. The last byte is left unset here,
-    // so a caller may use it only when the count is above 0.
-    if (!byte) {
-      *value = 0;
-      return 0;
-    }
-    unsigned shift = 7u * unsigned(count);
+    // The failed take has already marked the cursor as overrun. The groups read so far are
+    // discarded, so a number that is cut off gives 0 in both readings.
+    if (!byte) return LebNumber{0, 0};
     // The bytes 0xAC 0x02 give 44 + (2 << 7) = 300. The fifth byte has shift 28 and keeps only its
     // low four bits; later bytes are passed but add nothing, as a shift of 32 or more is
     // undefined.
-    if (shift < 32) result |= uint32_t(*byte & 0x7Fu) << shift;
-    ++count;
+    if (shift < 32) {
+      number.value |= uint32_t(*byte & 0x7Fu) << shift;
+      // Rests at 35 after the fifth byte, however many bytes follow.
+      shift += 7;
+    }
     if (!(*byte & 0x80u)) {
-      *value = result;
-      *last = *byte;
-      return count;
+      // For 0x80 0x7F the value is 0x3F80 and the shift 14, which gives -128 as a signed number.
+      // Five or more bytes already cover all 32 bits.
+      if ((*byte & 0x40u) && shift < 32) number.sign_bits = ~uint32_t(0) << shift;
+      return number;
     }
   }
 }
@@ -47,28 +54,13 @@
 }
 
 uint32_t dbgread_uleb(DbgCursor *cursor) {
-  // Most numbers are one byte.
-  if (cursor->position < cursor->end && *cursor->position < 0x80u) return *cursor->position++;
-  uint32_t value;
-  uint8_t last;
-  read_leb(cursor, &value, &last);
-  return value;
+  return read_leb(cursor).value;
 }
 
 int32_t dbgread_sleb(DbgCursor *cursor) {
-  if (cursor->position < cursor->end && *cursor->position < 0x80u) {
-    uint8_t byte = *cursor->position++;
-    // Bit 0x40 is the sign of a one-byte number: 0x7F becomes -1, while 0x3F stays 63.
-    return int32_t(byte & 0x40u ? uint32_t(byte) | ~uint32_t(0x7Fu) : uint32_t(byte));
-  }
-  uint32_t value;
-  uint8_t last;
-  int count = read_leb(cursor, &value, &last);
-  unsigned shift = 7u * unsigned(count);
-  // Fills the bits above the last group with the sign. For 0x80 0x7F the value is 0x3F80 and the
-  // shift 14, which gives -128. Five or more bytes already cover all 32 bits.
-  if (count > 0 && (last & 0x40u) && shift < 32) value |= ~uint32_t(0) << shift;
-  return int32_t(value);
+  // The byte 0x7F has the sign bits 0xFFFFFF80 and becomes -1, while 0x3F has none and stays 63.
+  LebNumber number = read_leb(cursor);
+  return int32_t(number.value | number.sign_bits);
 }
 
 // The cursor is a copy, so reads through it move the context only once dbgread_ctx_settle is
